A transition piece that gives an angle has that angle silently ignored: its end curvatures come from the authored values or the neighbouring pieces, and it turns by whatever those imply. Level authors who know a transition's length and turn must work out the curvature by hand. A transition's non-zero angle should be the turn it makes. An authored end curvature should decide the other end. With both ends open, the start should continue the piece before where possible, and be straight if no neighbour supplies a curvature. If both curvatures are authored and contradict the angle, the track should be refused with a clear message.

The `Transition` case copies `curvature`, `endCurvature`, `grade` and `endGrade` into the piece's `Shape` and stops there. It never reads `d.angle`, although every `TrackPieceDef` has that field. An author who writes an angle on a transition therefore gets neither the turn nor an error. The open ends are filled by the neighbour rounds, and the heading at the end is whatever those curvatures produce.

The missing piece is a simple relation. Curvature runs linearly along a piece, so the total turn is the mean of the two end curvatures times the length. With the length fixed, the turn and one end curvature determine the other: it is twice the turn divided by the length, minus the known curvature. No new geometry is needed, because the heading formula already handles any pair of end curvatures. All the work belongs in settling the shapes, before any piece is laid.

Take a transition of 100 m with an angle of 10 degrees, after a piece that ends with curvature 0 and before one that starts with 0.005. Today `k0` becomes 0 and `k1` becomes 0.005, so the piece turns 0.25 rad, about 14.32 degrees, and the 10 has no effect. With the angle respected, the turn is 0.174533 rad, `k0` is still 0 and `k1` becomes about 0.003491. The mean curvature times 100 m then gives the authored 10 degrees.

That example also shows a choice that has to be made. When both ends are open and both neighbours could supply a value, the angle leaves room for just one of them. I let the start borrow first, so the transition continues the piece before it without a jump in curvature, and the end follows from the angle. The curvature may then step at the far end. That is already possible when an author sets `endCurvature` directly, since `take` leaves a filled slot alone whatever the neighbour has.

The order inside a round matters for this. If both borrowings ran before the angle was applied, both ends would be filled and the angle would be lost again. So I solve for the missing end before borrowing from the predecessor, again before borrowing from the successor, and once more afterwards. The first solve covers an author who gives only one curvature: with an `endCurvature` of 0, a length of 60 m and an angle of -6 degrees, the start becomes about -0.003491 even if the predecessor ends with something else.

I considered computing the missing end directly in the `Transition` case, which would be shorter. It works only when one curvature is authored, because a borrowed value does not exist yet at that point. Doing it after the rounds fails the other way, since by then the successor may have filled the end. Storing the turn in `Shape` and solving inside the loop covers the authored and borrowed cases with one rule, and the solved value is then available to neighbours that still have an open end.

There remains a transition with an angle, both ends open and no neighbour that can supply a curvature, for instance a track made of that single piece. The rounds come to a halt with both slots empty. In that case I set the start curvature of the first such piece in the list to 0 and let the rounds go on. For 100 m and 10 degrees the end again becomes about 0.003491. Opening one piece at a time matters when two of these follow each other: the second then takes its start from the first one's solved end instead of also starting at 0.

The loop must still end. `take` fills empty slots only, the solving step acts only when exactly one curvature is known, and the fallback touches only an empty `k0`. Every round that reports a change has therefore filled at least one slot, and the number of slots is finite. The comment that credits `take` alone for this has to be widened, as does the one in `Shape` saying that an open value is filled from a neighbour.

If both curvatures are authored, the angle is redundant and can contradict them. Ignoring it would keep the present silence, and letting it override an authored curvature would be just as surprising, so I refuse the track. With curvatures 0 and 0.01 over 100 m the turn is 28.647890 degrees. An angle of 28.65 passes, because I allow a difference of 0.01 degrees for rounded numbers, while 30 is refused with the computed figure in the message. The check sits after the length has been validated, because it needs the length. It also compares plain angles without wrapping, since a turn of 370 degrees is not a turn of 10.

An angle of 0 has to mean that none was given, because 0 is the field's default and a plain double cannot tell the two apart. A transition without an angle has no stored turn, so the solving step returns at once and the fallback skips it. Its ends are borrowed exactly as they are now. Grades do not take part in any of this: they are still borrowed from the same neighbours.

The visible difference is limited to transitions that already carry a non-zero angle. They can now bend differently, and they are refused if both their curvatures disagree with it. The comment on `angle` in `TrackPieceDef` describes it as an arc's value, so nobody should be relying on it for a transition, but shipped level data is still worth checking. A small angle combined with a large known curvature gives an end of the opposite sign, so the piece bends back on itself. That is valid geometry, and I leave it to the author.

Tests should compare `endHeading - startHeading` with the authored angle for an authored start, an authored end, a borrowed start and a lone piece. One case should place the transition between two pieces with different curvatures and assert that its start matches the piece before. Another should lay two open transitions with angles in a row and check that the curvature is continuous between them. Contradicting curvatures should raise a `ContentError`, and a slightly rounded angle should load.

@@ -26,6 +26,8 @@
 constexpr double kJoinAngle = 0.5;
 // Pieces without a closed form keep a position every metre or closer.
 constexpr double kSampleStep = 1.0;
+// How far (degrees) a transition's angle may lie from the turn its two authored curvatures make.
+constexpr double kTurnSlack = 0.01;
 
 // sin(x)/x, with the start of its series near zero, where the division would be 0/0. At the
 // switch, x = 1e-4, the dropped term x^4/120 is about 1e-18, below what a double near 1 can hold.
@@ -69,6 +71,18 @@
 double HeadingAt(const TrackPiece& p, double s) {
     return p.startHeading + p.startCurvature * s +
            (p.endCurvature - p.startCurvature) * s * s / (2.0 * p.length);
+}
+
+// Radians turned over a whole piece whose curvature runs linearly between its ends: the mean
+// curvature times the length. From 0 to 0.01 over 100 m that is 0.5 rad.
+double TurnOver(double startCurvature, double endCurvature, double length) {
+    return 0.5 * (startCurvature + endCurvature) * length;
+}
+
+// TurnOver solved for one end: the curvature there when the other end has 'known' and the whole
+// piece turns by 'turn' radians. The length must not be zero.
+double OtherCurvature(double turn, double known, double length) {
+    return 2.0 * turn / length - known;
 }
 
 double GradeAtOffset(const TrackPiece& p, double s) {
@@ -225,9 +239,11 @@
     // Lengths, curvatures and grades; transitions take what their neighbours leave them.
     struct Shape {
         double length = 0;
-        // Empty means still open, to be filled from a neighbour; a stored 0 is a decided value and
-        // stays.
+        // Empty means still open, to be filled from a neighbour or, for a curvature, worked out
+        // from the turn; a stored 0 is a decided value and stays.
         std::optional<double> k0, k1, g0, g1;
+        // Radians a transition has to turn in all; empty when it gives no angle.
+        std::optional<double> turn;
     };
     std::vector<Shape> shape(n);
     for (size_t i = 0; i < n; ++i) {
@@ -276,11 +292,21 @@
                 s.k1 = d.endCurvature;
                 s.g0 = d.grade;
                 s.g1 = d.endGrade;
+                // An angle of 0 counts as not given; the curvatures alone then decide the turn.
+                if (d.angle != 0) s.turn = d.angle * M_PI / 180.0;
                 break;
         }
         if (d.kind != TrackPieceKind::Arc) {
             if (d.length <= 0) fail(i, "its length must be positive");
             s.length = d.length;
+        }
+        // With both curvatures authored the angle has nothing left to decide, so it has to agree
+        // with them. The turns are compared unwrapped: 370 degrees is not 10.
+        if (s.turn && s.k0 && s.k1) {
+            const double turned = TurnOver(*s.k0, *s.k1, s.length) * 180.0 / M_PI;
+            if (std::fabs(turned - d.angle) > kTurnSlack)
+                fail(i, "its angle does not match its curvatures and length (" +
+                            std::to_string(turned) + " degrees)");
         }
     }
     // One successor per piece supplies end values. At a junction the continuation listed first
@@ -294,7 +320,7 @@
         if (succ[i] < 0) succ[i] = joins[i];
     // A value can need more than one round: a transition that joins a later piece sees that
     // piece's start curvature once the later piece has taken it from its own predecessor. The loop
-    // ends because take fills empty slots and leaves filled ones alone.
+    // ends because every step in it fills empty slots and leaves filled ones alone.
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < n; ++i) {
@@ -305,13 +331,37 @@
                     changed = true;
                 }
             };
+            // A given turn ties the two ends together, so one known curvature decides the other.
+            // This runs before each borrowing, to keep a neighbour from filling an end that the
+            // turn decides. With both ends open the start borrows first, so the transition
+            // continues the piece before it without a jump in curvature.
+            auto solve = [&] {
+                if (!s.turn || s.k0.has_value() == s.k1.has_value()) return;
+                if (s.k0)
+                    s.k1 = OtherCurvature(*s.turn, *s.k0, s.length);
+                else
+                    s.k0 = OtherCurvature(*s.turn, *s.k1, s.length);
+                changed = true;
+            };
+            solve();
             if (pred[i] >= 0) {
                 take(s.k0, shape[static_cast<size_t>(pred[i])].k1);
                 take(s.g0, shape[static_cast<size_t>(pred[i])].g1);
             }
+            solve();
             if (succ[i] >= 0) {
                 take(s.k1, shape[static_cast<size_t>(succ[i])].k0);
                 take(s.g1, shape[static_cast<size_t>(succ[i])].g0);
+            }
+            solve();
+        }
+        // Once no neighbour can help, the first transition that has a turn but no curvature starts
+        // straight. Just one per round, so that a second one behind it can borrow the end that
+        // follows from this.
+        for (size_t i = 0; !changed && i < n; ++i) {
+            if (shape[i].turn && !shape[i].k0) {
+                shape[i].k0 = 0.0;
+                changed = true;
             }
         }
     }
